When `--dialog NAME` is given together with `--screenshots DIR`, the name is ignored and the full set of screenshots is written. `--workspace` and `--log` already become screenshot runs of just their own view when `--screenshots` is present. `--dialog` should behave the same way: the run writes just that dialog as `NAME.png` into DIR, creating the folder if necessary, and shows the values read from the simulated module. An unknown name should be rejected as it is without `--screenshots`. This matters when working on one dialog, because its picture can then be refreshed without rendering everything else.

In `main`, the test for `screenshots` comes before the test for `dialog`, so a command line with both options returns from `Screenshots` and never looks at the dialog name. The comment above `main` documents that order, and it also says that `--screenshots` turns `--workspace` and `--log` into screenshot runs. `--dialog` is the one view option left out of that rule, although a single dialog is a natural thing to want a picture of.

Take `--screenshots out --dialog bogus`, where `bogus` is no dialog name. Today it produces the whole set in `out`, and the wrong name passes without a word. With the new order, `OpenDialog` sees the name first, prints the list of valid names and returns 1. With a valid NAME, today's run again writes the whole set, while the new run writes `out/NAME.png` and returns 0. `--screenshots out` alone still reaches `Screenshots`, and `--dialog NAME` alone still ends in `Execute`.

I give `OpenDialog` a second parameter with the folder, empty when no screenshots are wanted. This is the convention that the `RunWorkspace` and `RunLogWindow` calls already follow. The alternative is to pass the name into `Screenshots` and filter there, but that function hands the tool dialogs to `DialogScreenshots`, which takes only a folder and offers no selection. `OpenDialog` already checks the name and connects the simulated module, so extending it avoids repeating both steps.

The timing needs care. `Save` shows the widget and spins the event loop three times, which is enough for layout and paint but not necessarily for a module read. The tool dialogs read through session jobs whose answers come back on the GUI thread, and the status line says "Reading..." meanwhile. A grab taken too early could therefore show empty fields. `TFormBase::Pending` tells whether a job is still waiting, so I show the dialog first and process events until `Pending` is false, and only then call `Save`. The short sleep between rounds keeps the loop from spinning at full speed.

That wait needs a limit, because a screenshot run is likely to be scripted and must not hang. I allow ten seconds, which should be generous for a module simulated in the same process. If the limit passes, the run prints an error and returns 1 instead of saving a half-filled picture. A job that fails is a different case: it is no longer pending, so the picture is still written and carries the reason in the status line.

The folder has to exist before `Save` writes into it. `Screenshots` already creates it with `mkpath` and has a suitable error message, so I move that step into a small helper, `CreateFolder`, and call it from both functions. In `OpenDialog` it runs after the connection succeeds, so a wrong name or an unreachable module leaves no empty folder behind. The dialog is now held in a local variable declared after `module`, so it is destroyed before the module it uses.

Two consequences deserve a mention. An empty folder value counts as no screenshots, so `--dialog NAME --screenshots ""` opens the dialog, in line with how the workspace and log calls pass an empty string. Also, `DialogScreenshots` photographs the update form after an update has run, whereas the single run takes the dialog as it first opens. The two pictures of that form can therefore differ under the same file name. `Pending` covers only session jobs, so whether any dialog also needs time for live channel values still has to be checked.

A test should run the program with both options and a valid name on a fresh nested folder, then check that the folder holds exactly `NAME.png` and that the exit code is 0. A second case with an unknown name should expect exit code 1 and no folder. A third should confirm that `--screenshots` alone still writes the full set. The help text and the comments on option order have to change too, since they would otherwise describe the old behaviour.

@@ -3,6 +3,8 @@
 //
 //   veltro-gallery                      the live gallery window
 //   veltro-gallery --dialog NAME        one tool dialog on a simulated module
+//                                       (with --screenshots: only its picture,
+//                                       NAME.png)
 //   veltro-gallery --screenshots DIR    PNG screenshots, made offscreen
 //   veltro-gallery --make-pictures DIR  draw Logo.jpg and Splash.jpg
 //   veltro-gallery --workspace          the workspace panes on the example map
@@ -27,10 +29,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTextStream>
+#include <QThread>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -49,15 +54,18 @@
   return true;
 }
 
+bool CreateFolder(const QString& folder) {
+  if (QDir(folder).mkpath(QStringLiteral("."))) return true;
+  std::fprintf(stderr, "%s: cannot create the folder\n", qPrintable(folder));
+  return false;
+}
+
 // Creates the folder and any missing parents first, and returns 1 if that fails. After that every
 // picture is still tried when an earlier one failed, and ok &= makes the result 1 if any of them
 // failed.
 int Screenshots(const QString& folder) {
-  QDir dir(folder);
-  if (!dir.mkpath(QStringLiteral("."))) {
-    std::fprintf(stderr, "%s: cannot create the folder\n", qPrintable(folder));
-    return 1;
-  }
+  if (!CreateFolder(folder)) return 1;
+  const QDir dir(folder);
   bool ok = true;
 
   TGaugeRow gauges;
@@ -98,10 +106,23 @@
   return ok ? 0 : 1;
 }
 
+// Spins the event loop until no job of the dialog waits for the module, so that a picture shows
+// the values read. False when that takes longer than ten seconds.
+bool WaitForAnswers(const TFormBase& dialog) {
+  const QDeadlineTimer deadline(10000);
+  QApplication::processEvents();
+  while (dialog.Pending()) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(5);
+    QApplication::processEvents();
+  }
+  return true;
+}
+
 // Checks the name before connecting and lists the valid names when it is unknown. A module that
-// will not connect also gives 1. The result of Execute is not used, and 0 is returned once it
-// comes back.
-int OpenDialog(const QString& name) {
+// will not connect also gives 1. Without a screenshots folder the dialog is executed; its result
+// is not used, and 0 is returned once it comes back. With one, only NAME.png is written there.
+int OpenDialog(const QString& name, const QString& screenshots) {
   if (!DialogNames().contains(name)) {
     std::fprintf(stderr, "unknown dialog '%s'; one of: %s\n", qPrintable(name),
                  qPrintable(DialogNames().join(QStringLiteral(", "))));
@@ -112,8 +133,18 @@
     std::fprintf(stderr, "the simulated module could not be reached\n");
     return 1;
   }
-  MakeDialog(name, module)->Execute();
-  return 0;
+  const std::unique_ptr<TFormBase> dialog = MakeDialog(name, module);
+  if (screenshots.isEmpty()) {
+    dialog->Execute();
+    return 0;
+  }
+  if (!CreateFolder(screenshots)) return 1;
+  dialog->show();
+  if (!WaitForAnswers(*dialog)) {
+    std::fprintf(stderr, "%s: the simulated module did not answer in time\n", qPrintable(name));
+    return 1;
+  }
+  return Save(*dialog, QDir(screenshots), name + QStringLiteral(".png")) ? 0 : 1;
 }
 
 int MakePictures(const QString& folder) {
@@ -129,8 +160,8 @@
 }  // namespace
 
 // Options are tested in a fixed order: the first of --make-pictures, --workspace, --log,
-// --screenshots and --dialog that is set wins, and the rest are ignored. --screenshots only turns
-// --workspace and --log into screenshot runs instead of running alone.
+// --dialog and --screenshots that is set wins, and the rest are ignored. --screenshots only turns
+// --workspace, --log and --dialog into screenshot runs instead of running alone.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QCommandLineParser parser;
@@ -143,7 +174,7 @@
   const QCommandLineOption dialog(
       QStringLiteral("dialog"),
       QStringLiteral("Open one tool dialog on a simulated module: ") + DialogNames().join(QStringLiteral(", ")) +
-          QStringLiteral("."),
+          QStringLiteral("; with --screenshots, write only NAME.png there."),
       QStringLiteral("NAME"));
   const QCommandLineOption workspace(
       QStringLiteral("workspace"),
@@ -173,8 +204,9 @@
   }
   if (parser.isSet(log))
     return RunLogWindow(QStringLiteral(VELTRO_EXAMPLE_MAP), parser.isSet(screenshots) ? parser.value(screenshots) : QString());
+  if (parser.isSet(dialog))
+    return OpenDialog(parser.value(dialog), parser.isSet(screenshots) ? parser.value(screenshots) : QString());
   if (parser.isSet(screenshots)) return Screenshots(parser.value(screenshots));
-  if (parser.isSet(dialog)) return OpenDialog(parser.value(dialog));
   TGalleryWindow window;
   window.show();
   return app.exec();
